Two nosso número and cedente check-digit tests pack their cases into the loop header, so a reader must pick the values out of the `for` statement and match them to a comment above. Make those cases readable as tables, with the same values checked.

Two loops in these tests iterate over a braced list written directly in the range-for header. The element type comes only from the first entry, `std::pair{"245274", 0}` in one and `std::pair{1, "12387980001230324"}` in the other, and the remaining entries are bare braces that silently follow it. In the second loop the header wraps over two lines, and the reasons for the empty result sit in a separate comment, so the reader has to pair each reason with its entry. The loop just above it already iterates over a named array, `vetores`, which is much easier to read.

I give both lists the same form: a local const array with its element type spelled out, followed by a short loop header. For the codes passed to `Calcula_DVCedente104` the four entries fit on one row, and the comment above already explains the sums, so it stays as it is. For `Calcula_DVNossoNumero` I put one entry on each row with its reason beside it, because every entry is there for a particular reason. A local struct like the one behind `vetores` would also work, but with two fields that the structured binding already names, a pair is enough.

The element types stay the same. `std::pair{1, "..."}` deduces `int` and `const char *`, and I write exactly those, so the conversion to `QString` in the calls and the streaming of `codigo` and `digitos` into the failure message work as before. I keep the blanks in `"  245274 "`, since that entry pins down that they are ignored.

The values checked are also the same. Bank 237 with `190000000000` has 12 digits where 13 are needed and expects empty text under both forms; the new row says so next to the value. The code `654321` still expects digit 9. No further test is needed, as these loops are the tests and both expectations stand unchanged.

@@ -105,7 +105,10 @@
     EXPECT_EQ(Gera_NossoNumero033(guia(10, 1, 9, "202402", "1", QDate(2024, 1, 1))), "");
     // Weights go up from 2 from the right: 245274 adds up to 100, remainder 1, digit 0; 654321 to
     // 112, remainder 2, digit 9. Blanks around the code are ignored.
-    for (const auto &[codigo, dv] : {std::pair{"245274", 0}, {"654321", 9}, {"123456", 0}, {"  245274 ", 0}})
+    const std::pair<const char *, int> casos[] = {
+        {"245274", 0}, {"654321", 9}, {"123456", 0}, {"  245274 ", 0},
+    };
+    for (const auto &[codigo, dv] : casos)
         EXPECT_EQ(Calcula_DVCedente104(cedente(codigo)), dv) << codigo;
     EXPECT_EQ(Gera_NossoNumero001(guiaExemploRegistrada(), cedente(" 1238798 ")), "12387980001230324");
     // This guide has no registered number to put after the agreement, so the result is empty.
@@ -156,10 +159,16 @@
     for (const Vetor &v : vetores)
         EXPECT_EQ(Calcula_DVNossoNumero(v.banco, v.digitos), v.dv) << v.banco << " " << v.digitos.toStdString() << " r=" << v.resto;
 
-    // Empty text for a bank without a rule here, for a letter among the digits, and for a wrong
-    // length: 237 takes 13 digits and gets 12, 756 takes 21 and gets 20.
-    for (const auto &[banco, digitos] : {std::pair{1, "12387980001230324"}, {341, "123"}, {33, "12345678901A"},
-                                         {237, "190000000000"}, {756, "30690000000225000000"}, {104, ""}})
+    // Where no digit can be worked out the text is empty.
+    const std::pair<int, const char *> semDigito[] = {
+        {1, "12387980001230324"},      // a bank without a rule here
+        {341, "123"},                  // another one
+        {33, "12345678901A"},          // a letter among the digits
+        {237, "190000000000"},         // 12 digits where the bank takes 13
+        {756, "30690000000225000000"}, // 20 digits where the bank takes 21
+        {104, ""},                     // no digits at all
+    };
+    for (const auto &[banco, digitos] : semDigito)
         EXPECT_EQ(Calcula_DVNossoNumero(banco, digitos), "") << banco << " " << digitos;
 }
 
